The debug line of a goal breaks down in the states where someone is most likely to need it. `GetDebugText` dereferences a null pointer when there is no `CommandWorld` and the goal has a unit or target. It reads past `GoalTypeNames` for a goal type outside the table. It also prints a lost object's MID as a signed number, while saved XML holds the unsigned one, so the two cannot be matched. The line should come out readable in these states, with MIDs as the XML writes them. Goals whose objects can be found should print as they do today.

`GetDebugText` builds its line from three things: the priority, the name of the goal type and a lookup of the assigned unit and the target in `CommandWorld`. The line is only right while the type has a name and a world exists to ask. Nothing in the function checks either condition. A debugging aid should hold up exactly when the state is odd, so I treat these as bugs in the function and not as misuse by its callers.

The first problem is the world pointer. `CommandWorld::Get()` returns the current implementation while one exists, and null before and after that. The present code stores the result and calls `world->FindObject` as soon as `m_assignedToMID` or `m_targetMID` is not 0. A goal with neither object gets through, but a goal such as type 5 with unit 12 calls a virtual function through a null pointer. A goal is a plain value that can be built or loaded without a world, so this state is easy to reach, for instance in a small test or during shutdown.

The second problem is the index `GoalTypeNames[m_goalType]`. The constructor takes a plain `int`, so nothing keeps the value within the table. The last kind is `Goal_ColonyBuildMechFactory` with the value 19, and place 20 holds the closing empty string. With priority 3 and type 20, the present line starts with "[3] " followed by no type at all, which hides the fault. With type 21 or -1 the read is outside the array, and the behaviour is undefined.

The third problem is quieter. `MID` is a signed 32-bit integer, but the XML layer writes it as the unsigned decimal of its 32 bits. The debug line passes the MID straight to `std::to_string`, so a lost target with the MID -1 prints as " => -destroyed- (MID:-1)", while the saved file holds 4294967295 for the same goal. The number is printed so that the object can be traced, and the obvious place to trace it is the saved data. Converting to `uint32_t` before formatting gives the same digits in both. For positive MIDs the text does not change.

For a missing world I considered returning early with only the priority and type, but that throws away the MIDs, which the goal itself still knows. Reusing the "-destroyed-" wording would be worse, because it claims something that nobody has checked. I therefore print the bare MID: type 5, priority 3, unit 12 and target 40 give "[3] StationBuildFleet: (MID:12) => (MID:40)" and the closing newline. The reader sees that no lookup took place, and the line keeps its usual shape of unit, arrow and target.

The assertion for a missing unit needs care here. It reports that a goal has outlived the unit that carries it, and that can only be known once a world has answered the lookup. Without a world I must not raise it, so the null case gets its own branch ahead of the lookup, and the assertion stays in the branch where `FindObject` returns false. The target still raises no assertion in either case, as the existing comment explains. An assertion for the missing world itself would also be wrong, since that is a normal state before and after the game's implementation exists.

For the goal type I want the faulty number to be visible, so a type without a name prints as "-unknown- (20)", in the same style as "-destroyed-". The range check has to exclude the closing empty string as well as values outside the array, so the count is the table's size less one. Clamping to "none" would be shorter, but it would make a damaged goal look like an empty one. Type 0 is a proper entry and must go on printing "none", which is why the lower bound includes 0.

Deriving the count from the table raises one more point. If somebody adds a kind to the enum and forgets its name here, the new kind would print as unknown at run time. A `static_assert` that compares the count with the last enum value plus one turns a missing name into a build error. It compares lengths only, so two swapped names still pass, and whoever appends a kind has to change the last kind that the check refers to. The comment on the table should say both things, and it should no longer claim that `GetDebugText` does the indexing itself.

I put the type text and the MID text into two small helpers in an unnamed namespace. The MID text is needed in four places, and the point of the fix is that they all agree. No header has to change, because the helpers are local to this source file and the signature of `GetDebugText` stays as it is. The XML side needs nothing, since it already has the format that the debug line should match.

A test should pin down the line without a world for a goal with both objects, with a unit alone and with a target alone, and check that no assertion is counted. With a fake world it should check that a lost target with the MID -1 shows 4294967295, that a lost unit still asserts, and that found objects give the same text as before. For the type, the values 0, 19, 20, 21 and -1 cover both edges of the table. The first two must give "none" and "ColonyBuildMechFactory", and the others must give "-unknown-" with their number.

@@ -2,7 +2,8 @@
  * Names the goal kinds and scopes, moves one goal to and from XML, and prints it for debugging.
  * Loading and saving both run through the one Fields template, so an element has the same field
  * names in both directions. The debug line looks its units up in CommandWorld at the time of the
- * call, so its text can change while the goal does not.
+ * call, so its text can change while the goal does not. It can be asked for at any time: what has
+ * no name, or cannot be looked up because there is no CommandWorld, is shown by its number.
  */
 #include "strategy/Goal.h"
 
@@ -12,9 +13,11 @@
 #include "strategy/CommandWorld.h"
 #include "strategy/FactionSystem.h"
 
-// The place of a name is the GoalType value it stands for, since GetDebugText indexes this table
+// The place of a name is the GoalType value it stands for, since GoalTypeText indexes this table
 // with the goal type: GoalTypeNames[5] is StationBuildFleet. A new kind goes in at the same place
-// here and in the enum, before the closing empty string.
+// here and in the enum, before the closing empty string. The check at kGoalTypeCount names the
+// last kind, so a kind added at the end goes in there too. It compares the lengths only and does
+// not notice two names that have changed places.
 const char* const GoalTypeNames[] = {"none",
                                      "FactionColonizePlanet",
                                      "FactionBuildStation",
@@ -39,6 +42,29 @@
 
 const char* const GoalScopeNames[] = {"none", "PerStation", "PerColony", "PerFaction", ""};
 
+namespace
+{
+// The goal types that have a name: the whole table but its closing empty string.
+constexpr int kGoalTypeCount = static_cast<int>(std::size(GoalTypeNames)) - 1;
+static_assert(kGoalTypeCount == Goal_ColonyBuildMechFactory + 1, "GoalTypeNames needs one name for each GoalType");
+
+// The name of a goal type. A goal is made from any int, so a type without a name is shown as
+// "-unknown- (n)".
+std::string GoalTypeText(int goalType)
+{
+    if (goalType >= 0 && goalType < kGoalTypeCount)
+        return GoalTypeNames[goalType];
+    return "-unknown- (" + std::to_string(goalType) + ")";
+}
+
+// A MID as the unsigned decimal of its 32 bits, the form XML::WriteMID gives it, so that a number
+// in the debug line can be searched for in a saved game.
+std::string MidText(MID mid)
+{
+    return "(MID:" + std::to_string(static_cast<uint32_t>(mid)) + ")";
+}
+}
+
 template <class Io>
 void Goal::Fields(Io& io)
 {
@@ -60,13 +86,17 @@
 
 std::string Goal::GetDebugText() const
 {
-    std::string text = "[" + std::to_string(m_priority) + "] " + GoalTypeNames[m_goalType];
+    std::string text = "[" + std::to_string(m_priority) + "] " + GoalTypeText(m_goalType);
+    // Null before and after the game's world exists. Nothing can then tell whether an object is
+    // gone, so it is shown by its MID alone, neither called destroyed nor asserted.
     const CommandWorld* world = CommandWorld::Get();
     std::string name;
     int faction = 0;
     if (m_assignedToMID != 0)
     {
-        if (world->FindObject(m_assignedToMID, name, faction))
+        if (!world)
+            text += ": " + MidText(m_assignedToMID);
+        else if (world->FindObject(m_assignedToMID, name, faction))
             text += ": " + name;
         else
         {
@@ -74,19 +104,21 @@
             // asserts. A target may be lost at any time, so below it is shown as destroyed without
             // an assertion.
             GAME_ASSERT_FAIL();
-            text += ": -destroyed- (MID:" + std::to_string(m_assignedToMID) + ")";
+            text += ": -destroyed- " + MidText(m_assignedToMID);
         }
     }
     if (m_targetMID != 0)
     {
-        if (world->FindObject(m_targetMID, name, faction))
+        if (!world)
+            text += " => " + MidText(m_targetMID);
+        else if (world->FindObject(m_targetMID, name, faction))
         {
             text += " => " + name;
             if (faction != 0)
                 text += " (" + FactionSystem::GetFactionCode(faction) + ")";
         }
         else
-            text += " => -destroyed- (MID:" + std::to_string(m_targetMID) + ")";
+            text += " => -destroyed- " + MidText(m_targetMID);
     }
     return text + "\n";
 }
